When CompareWithCfitsio finds a difference, its report is hard to act on. It stops within the first few differing pixels, so one bad pixel and a wholly wrong image look much alike. It gives only a flat pixel index, and for 64-bit integers it can print the same number as wanted and got. The early failures about reading, sample count and buffer size carry no status or figures.

A failed comparison should show where the listed samples lie, what the file holds there, exact 64-bit values, and how far the damage extends over the image. Verdicts must stay as they are, with an empty result on a match.

CompareWithCfitsio is a yes-or-no check whose explanation matters only when the answer is no. Its callers expect an empty string, so whatever text it returns is what a developer reads in the failed test. The decision itself looks sound to me. The weakness is in the text, and I want to improve that text without changing which images pass.

The first problem is the extent. The pixel loop runs while bad is below 5, and bad is raised once for each differing sample. A report with five or more lines therefore says only that the limit was reached. A hot spot of five samples and an image that is wrong from corner to corner give reports of the same shape, although they point to very different faults in a reader.

The limit is also uneven. It is tested per pixel, while the mismatches are counted per plane, so a colour image with four recorded mismatches can enter one more pixel and finish at seven. Take a 4 x 3 colour image of bytes in which each sample is one too high. Pixel 0 brings the count to 3, pixel 1 brings it to 6, and the loop ends with six lines and no word about the other 30 samples.

The second problem is specific to dkI64. The test there compares held with exact in 128-bit arithmetic, but the line is printed from want and got, which are doubles. Suppose BZERO is 2^63, BSCALE is 1, the stored value is 1, and the buffer holds the bits of 9223372036854775808 instead of 9223372036854775809. Both numbers round to the same double, so the present line reads want 9.2233720368547758e+18, got 9.2233720368547758e+18. The mismatch is real, but the message hides it.

For that case I keep want and got as they are, because they also take part in the second half of the condition, which checks agreement with cfitsio's own double. I move exact and held out to the sample's scope, so that the reporting code can print them in full. The same sample then gets the addition "exactly want 9223372036854775809, got 9223372036854775808". If the integers agree and only cfitsio's double is off, the integers print alike and the doubles show the disagreement, so the two causes can be told apart.

Printing a 128-bit integer needs a small helper, since std::to_string has no overload for it. IntegerText collects the digits from the remainders and reverses them at the end. The remainder of a negative number is negative or zero in C++, so I take the magnitude of each digit and never negate the whole value, which would overflow for the most negative one. Zero needs its own return, because the digit loop would otherwise produce an empty string.

I considered long double as a shorter route. On some platforms it holds 64-bit integers exactly, but that depends on the platform, and exact is a product plus an offset that can need more than 64 bits. The comparison already relies on __int128, so staying with that type adds no new assumption.

For the extent, the loop has to visit the whole image even after mismatches appear. A matching image is already walked to the end, so only failing comparisons take longer. To keep that cost small, each mismatch just updates a few numbers in MismatchTotals, and text is built for the first kListedMismatches samples alone. The limit now applies to samples and not to pixels, so the list never exceeds five lines. The byte example yields five lines and then "36 of 36 samples differ (plane 0: 12, plane 1: 12, plane 2: 12), in columns 0 to 3 and rows 0 to 2, by at most 1".

The totals are chosen for the faults they separate. Counts per plane reveal a single bad channel, the column and row ranges reveal a damaged edge or block, and the largest difference separates rounding from wrong data. For dkI64 the difference comes from the integers whenever they differ, because subtracting the doubles in the 2^63 example would give 0. The other kinds leave held and exact at zero, so one expression serves them all and falls back to got - want.

NaN needs care in the largest difference. Two NaNs match under Same, so a mismatch can have NaN on one side only, and its difference is then NaN as well. Feeding that to std::max would make the result depend on argument order, so these samples are counted separately and get their own phrase. An infinity against a finite value gives an infinite difference, which is a fair description. Equal infinities never get that far, since they compare equal.

Each listed line also gains its column and row, derived from r.Width, next to the flat index. A result with a zero Width but a nonzero PixelCount would lead to a division by zero there, so the divisor is at least 1. The line further quotes cfitsio's reading of that sample: the physical value always, and the stored integer when there is one. That helps most for float32, where the wanted value has already been mapped into 0..2^32 and no longer resembles the number in the file.

The three early returns deserve the same treatment, because they too are all the reader gets. A failed reading now names the status and the short message that fits_get_errstatus supplies for it. The sample count and buffer size failures state both figures. Their conditions and their order remain the same, and each text still starts with the present wording, so a search for the old phrase keeps working.

I leave one thing alone on purpose. The result also has a Height, and one could compare the dimensions with those cfitsio read. That would be a new reason to fail and not a better explanation, and it would need a check of how images with unusual axes are loaded. It belongs in its own piece of work.

A test of the comparison itself should build a small CfitsioImage and TLoadResult by hand. It should pin the empty string for a match, the two distinct integers for the 2^63 case, exactly five listed lines plus the totals for the 36-sample colour case, and a lone NaN reported without a largest difference. It should also confirm that a nonzero Status still yields a text beginning with "cfitsio could not read the file".

@@ -5,7 +5,8 @@
  * CompareWithCfitsio together with the TLoadResult. The comparison walks the reference in
  * cfitsio's plane-after-plane order and the loaded buffer with planes interleaved per pixel,
  * applying one rule per kind. Float32 references are first put through the mapping into 0..2^32
- * that RescaleReference applies.
+ * that RescaleReference applies. A failed comparison lists its first mismatches one by one and
+ * ends with totals over the whole image.
  */
 #include "support/FitsCfitsio.h"
 
@@ -13,6 +14,7 @@
 
 #include <fitsio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -98,15 +100,91 @@
 // NaN never compares equal, so two NaNs are counted as a match here.
 bool Same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+/// Mismatches written out one by one; further ones only count towards the totals.
+constexpr std::size_t kListedMismatches = 5;
+
+/// A double with enough digits to tell any two apart.
+std::string RealText(double v) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+/// All digits of a 128-bit integer, for which std::to_string has no overload.
+std::string IntegerText(__int128 v) {
+    if (v == 0) return "0";
+    const bool negative = v < 0;
+    std::string digits;
+    // The remainder takes the sign of v, so its magnitude is the digit; v itself is never negated.
+    for (; v != 0; v /= 10) {
+        const int digit = static_cast<int>(v % 10);
+        digits += static_cast<char>('0' + (digit < 0 ? -digit : digit));
+    }
+    if (negative) digits += '-';
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+/// What cfitsio read for sample s (in the file's plane order); the stored value only for integer
+/// data.
+std::string FileValueText(const CfitsioImage& ref, std::size_t s) {
+    std::string text;
+    if (!ref.Stored.empty()) text = "stored " + std::to_string(ref.Stored[s]) + ", ";
+    return text + "physical " + RealText(ref.Physical[s]);
+}
+
+/// Totals over all mismatches of one comparison, the listed ones included.
+struct MismatchTotals {
+    std::size_t Count = 0;
+    std::size_t PerPlane[3] = {0, 0, 0};
+    std::size_t NanCount = 0;  ///< mismatches with NaN on one side; they have no difference
+    double Largest = 0;        ///< the largest absolute difference of the others
+    std::size_t Left = std::numeric_limits<std::size_t>::max(), Right = 0;
+    std::size_t Top = std::numeric_limits<std::size_t>::max(), Bottom = 0;
+
+    void Add(std::size_t column, std::size_t row, int plane, double difference) {
+        ++Count;
+        ++PerPlane[plane];
+        if (std::isnan(difference)) ++NanCount;
+        else Largest = std::max(Largest, std::fabs(difference));
+        Left = std::min(Left, column), Right = std::max(Right, column);
+        Top = std::min(Top, row), Bottom = std::max(Bottom, row);
+    }
+
+    /// The closing line of a report on `samples` compared samples in `planes` planes.
+    std::string Text(std::size_t samples, int planes) const {
+        std::string text = std::to_string(Count) + " of " + std::to_string(samples) + " samples differ";
+        if (planes > 1) {
+            for (int p = 0; p < planes; ++p)
+                text += (p == 0 ? " (plane " : ", plane ") + std::to_string(p) + ": " + std::to_string(PerPlane[p]);
+            text += ")";
+        }
+        text += ", in columns " + std::to_string(Left) + " to " + std::to_string(Right);
+        text += " and rows " + std::to_string(Top) + " to " + std::to_string(Bottom);
+        if (NanCount < Count) text += ", by at most " + RealText(Largest);
+        if (NanCount > 0) text += ", with NaN on one side in " + std::to_string(NanCount);
+        return text + "\n";
+    }
+};
+
 }  // namespace
 
 std::string CompareWithCfitsio(const TLoadResult& r, bool unsigned64, const CfitsioImage& ref) {
     // Colour kinds carry three planes per pixel, all others one.
     const int planes = IsColourKind(r.Kind) ? 3 : 1;
     const std::size_t pixels = static_cast<std::size_t>(r.PixelCount);
-    if (ref.Status != 0) return "cfitsio could not read the file";
-    if (ref.Physical.size() < pixels * planes) return "cfitsio read fewer samples";
-    if (r.Data.Size() != pixels * planes * std::size_t(BytesPerSample(r.Kind))) return "wrong buffer size";
+    const std::size_t samples = pixels * planes;
+    if (ref.Status != 0) {
+        char reason[FLEN_STATUS];
+        fits_get_errstatus(ref.Status, reason);
+        return "cfitsio could not read the file: status " + std::to_string(ref.Status) + ", " + reason;
+    }
+    if (ref.Physical.size() < samples)
+        return "cfitsio read fewer samples: " + std::to_string(ref.Physical.size()) + ", the image has " +
+               std::to_string(samples);
+    const std::size_t bytes = samples * std::size_t(BytesPerSample(r.Kind));
+    if (r.Data.Size() != bytes)
+        return "wrong buffer size: " + std::to_string(r.Data.Size()) + " bytes, expected " + std::to_string(bytes);
     // Value p of pixel i in the file's plane order.
     auto src = [&](std::size_t i, int p) { return std::size_t(p) * pixels + i; };
 
@@ -120,15 +198,18 @@
         RescaleReference(floats);
     }
     std::string report;
-    int bad = 0;
-    // The pixel loop stops once five mismatches are recorded, so a colour pixel can raise the
-    // count to seven.
-    for (std::size_t i = 0; i < pixels && bad < 5; ++i) {
+    MismatchTotals totals;
+    // At least 1, so that a result without a width can still be divided into columns and rows.
+    const std::size_t width = std::max<std::size_t>(r.Width, 1);
+    // Every sample is visited even after mismatches, so that the totals cover the whole image.
+    for (std::size_t i = 0; i < pixels; ++i) {
         for (int p = 0; p < planes; ++p) {
             const std::size_t k = i * planes + p, s = src(i, p);
             // Stored is empty for float BITPIX, where the 0 is not used by any rule.
             const long long st = ref.Stored.empty() ? 0 : ref.Stored[s];
             double want = 0, got = 0;
+            // Set for dkI64 only, whose values a double cannot always hold.
+            __int128 exact = 0, held = 0;
             bool same = false;
             switch (r.Kind) {
                 case dkU8: case dkU8Rgb: case dkU8FitsShifted:
@@ -153,12 +234,12 @@
                 case dkI64: {
                     // Formed in 128-bit arithmetic from the loaded result's own Bscale and Bzero,
                     // so the exact value is not limited to 64 bits.
-                    const __int128 exact = static_cast<__int128>(st) * static_cast<__int128>(r.Bscale) +
-                                           static_cast<__int128>(r.Bzero);
+                    exact = static_cast<__int128>(st) * static_cast<__int128>(r.Bscale) +
+                            static_cast<__int128>(r.Bzero);
                     const std::uint64_t bits = r.Data.As<std::uint64_t>()[k];
                     // All-one bits read as 2^64 - 1 when unsigned64 is set and as -1 otherwise.
-                    const __int128 held = unsigned64 ? static_cast<__int128>(bits)
-                                                     : static_cast<__int128>(static_cast<std::int64_t>(bits));
+                    held = unsigned64 ? static_cast<__int128>(bits)
+                                      : static_cast<__int128>(static_cast<std::int64_t>(bits));
                     want = ref.Physical[s], got = double(held);
                     // Exact, and in agreement with cfitsio's own double.
                     same = held == exact && std::fabs(got - want) <= std::fabs(want) * 1e-15;
@@ -177,16 +258,22 @@
                     // far.
                     return "kind " + std::to_string(r.Kind) + " has no rule";
             }
-            if (!same) {
-                char line[160];
-                // %.17g prints enough digits to tell any two doubles apart.
-                std::snprintf(line, sizeof line, "pixel %zu plane %d: want %.17g, got %.17g\n", i, p, want, got);
-                report += line;
-                ++bad;
-            }
+            if (same) continue;
+            const std::size_t column = i % width, row = i / width;
+            // Different 64-bit integers can round to one double, so their difference is taken
+            // before the conversion.
+            const double difference = held != exact ? static_cast<double>(held - exact) : got - want;
+            totals.Add(column, row, p, difference);
+            if (totals.Count > kListedMismatches) continue;
+            report += "pixel " + std::to_string(i) + " (column " + std::to_string(column) + ", row " +
+                      std::to_string(row) + ") plane " + std::to_string(p) + ": want " + RealText(want) +
+                      ", got " + RealText(got);
+            if (r.Kind == dkI64) report += "; exactly want " + IntegerText(exact) + ", got " + IntegerText(held);
+            report += "; file: " + FileValueText(ref, s) + "\n";
         }
     }
-    // Empty when every checked sample matched.
+    if (totals.Count > 0) report += totals.Text(samples, planes);
+    // Empty when every sample matched.
     return report;
 }
 
